The game master can only allow a paired device or throw it off for good. `/api/devices/approve` with `allow` false revokes the device, so a player who should see nothing for one scene has to pair again with a new code.

Let the game master pause devices instead. With `allow` false, `keep` true leaves the device paired but unapproved until it is allowed again; a `keep` that is not a Boolean is a bad request. Pausing and allowing should also work for the whole scope, named by `scope` and `all` true, answering with `devices`. Requests without `keep` that name a device behave as today.

The approve route reads a `deviceId` and a Boolean `allow`, and it has two outcomes. With `allow` true it sets `approved` to true, saves and returns the device. With `allow` false it calls `revokeLocked` and answers `removed`. No request on this route sets `approved` to false, so a refusal always costs the player the pairing.

The device side already knows the state in between. In `handleDevice`, a device whose `approved` is false gets 403 with `notApproved()` instead of the answer from `view_.state`. So the behaviour that a paused device needs is already there, and what is missing is a way for the game master to put a device into that state and take it out again. That makes this a change to the game master's route and not to the device protocol.

The simplest idea would be to let `allow` false merely clear the flag. I reject it because the page that sends `allow` false today expects the device to disappear and expects `removed` in the answer. Changing that would silently leave devices paired that the game master believes are gone. The new meaning therefore needs an explicit marker in the body, and the plain form has to keep revoking.

A separate pause route is the other obvious candidate. The set of accepted game master paths comes from `gmRoutes()`, which is probably declared in the header, so a new path would reach beyond this file. An optional field on the existing route avoids that. It also fits the route's meaning: `allow` says whether the device may see the view, and `keep` says whether the pairing survives a refusal.

I want the body to be judged in one place, so I add `ApproveAction` with `allow`, `pause` and `remove`, and `approveAction`, which turns the body into one of them or into nothing. A missing or non-Boolean `allow` gives nothing, which leads to 400 as it does now. `allow` true gives `allow` whatever `keep` says, because there is nothing to keep or drop in that case, and a stray field in such a body has no effect today either.

With `allow` false, an absent `keep` and a `keep` of false both mean removal. A `keep` that is present with another type, such as the number 1 or the string "true", is refused. This is stricter than `stringOf`, which treats a wrong type as absent, and the difference is deliberate. Treating a malformed `keep` as absent would revoke a device for a caller who was trying to preserve it, and revoking cannot be undone without a new code. A caller that sends such a body today gets a removal and will get 400 instead, which I consider the right answer.

Pausing one device at a time is clumsy when the whole table should look up from their screens, so the route should accept the whole scope too. The revoke route already has a form for this: the body names `scope` and sets `all` to a literal true. I reuse exactly that form. The test moves into `wholeScope`, and the loop that collects the matching indices moves into a small lambda, `indicesOfScope`, so that both routes apply the same rule.

There is one combination that I refuse: the whole scope with `allow` false and no `keep`. It could be read as removing every device, but the revoke route already does that, and a forgotten `keep` should not unpair the table. Today any approve body without a `deviceId` gets 400, so this case simply stays a bad request. A body with neither a `deviceId` nor the complete scope form also stays at 400.

The order of the checks matters to callers, so I preserve it. A malformed body gives 400 first, unreadable storage gives 503 next, and an unknown `deviceId` gives 404 after that. The removal branch still goes through `revokeLocked` and still answers `removed`. A single device that is allowed or paused is returned under `device`, the key that the route uses for allowing today, and the scope form returns an array under `devices`.

Saving needs some care once several devices change together. The present code copies one device, sets the flag, saves, and puts the copy back if the save fails. With several devices, restoring only one would leave memory and file in disagreement. The `setApproved` lambda therefore copies the whole device list first and puts it back on failure, which is the same approach that `revokeLocked` probably takes with its lists. The list is bounded by the device limit that pairing enforces, so the copy is cheap.

An empty scope is the remaining edge case. The revoke route answers 0 revoked when no device matches and writes nothing. I do the equivalent here: `setApproved` returns true at once for an empty selection, and the answer is an empty `devices` array with status 200. A game master who pauses an empty table gets no error and causes no write.

As an example, take one paired device with the id "a" and the body `{"deviceId":"a","allow":false,"keep":true}`. The present lines never look at `keep`, so they revoke the device and answer 200 with `{"removed":true}`. The new lines read the action as `pause`, set `approved` to false, save, and answer 200 with the device under `device`, its `approved` being false. The device's next request for the view gets 403 through the existing branch. Sending `{"deviceId":"a","allow":true}` afterwards sets the flag back, and the same token works again with no new code.

For the scope form, take two devices and a body with the correct `scope`, `all` true, `allow` false and `keep` true. Today `id` is empty, so the answer is 400. With the change both devices are paused in one save, and `devices` holds two entries. If that save fails, both get their earlier flags back and the answer is 503. The same body without `keep` gives 400 before and after.

Tests should pin the pause and the later allow for one device, including the 403 for the view in between and the unchanged token. They should also check that `allow` false without `keep`, and with `keep` false, still answers `removed`, and that a `keep` of 1 gives 400 and leaves the device paired. For the scope form I would cover two devices, an empty list, a missing `all`, a missing `keep`, and a failed save after which the earlier `approved` values are still in place. The existing tests for revoking a whole scope should pass untouched, since that route only takes its condition and its index loop from the shared helpers.

@@ -7,7 +7,8 @@
  * call beginStart; its completion decides under the lock whether the start stands or was cancelled
  * in the meantime. Pairing goes from invite to claim (rate-limited per peer and checked against
  * the code's hash) to a bearer token, and authenticate plus markSeen gate every later device
- * request.
+ * request. The game master can pause a paired device: it keeps its token, but it gets no view
+ * state until it is allowed again.
  */
 #include "display/fraymark_display_host.hpp"
 
@@ -105,6 +106,35 @@
     const Json* v = FraymarkJSON::field(object, key);
     if (!v || !v->is_string()) return std::nullopt;
     return v->get<std::string>();
+}
+
+// A body that names no device but means every device of the scope: the scope by its name, and all
+// as a literal true, so that a forgotten deviceId alone never reaches all of them.
+bool wholeScope(const Json& object, std::string_view scope) {
+    return stringOf(object, "scope") == std::string(scope) &&
+           FraymarkJSON::exactTrue(FraymarkJSON::field(object, "all"));
+}
+
+// What the game master decides about a paired device on the approve route.
+enum class ApproveAction {
+    allow,   // the device gets the view state
+    pause,   // the device stays paired, but gets no view state until it is allowed again
+    remove,  // the device is revoked and has to pair again
+};
+
+// Reads allow and the optional keep; nothing for a body that is not valid.
+std::optional<ApproveAction> approveAction(const Json& object) {
+    auto allow = FraymarkJSON::boolean(FraymarkJSON::field(object, "allow"));
+    if (!allow) return std::nullopt;
+    // keep only says what happens to a refused device, so it has no effect beside allow true.
+    if (*allow) return ApproveAction::allow;
+    const Json* keep = FraymarkJSON::field(object, "keep");
+    if (!keep) return ApproveAction::remove;
+    // A keep of another type is refused instead of counting as absent: the caller meant to keep
+    // the device, and a removal cannot be taken back.
+    auto kept = FraymarkJSON::boolean(keep);
+    if (!kept) return std::nullopt;
+    return *kept ? ApproveAction::pause : ApproveAction::remove;
 }
 
 bool isSixDigits(const Json* value) {
@@ -384,6 +414,8 @@
                         result = {503, hostStorageDevice()};
                     }
                 } else if (!devices[index].approved) {
+                    // A paused device is refused the view state only: session and release are
+                    // answered above, so its app can show the state or end the pairing.
                     result = {403, notApproved()};
                 } else {
                     auto answer = view_.state(object);
@@ -741,6 +773,23 @@
         return {200, Json{{"closed", true}}};
     }
     auto& devices = registry_.devices;
+    auto indicesOfScope = [&] {
+        std::vector<std::size_t> matching;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (devices[i].scope == scope) matching.push_back(i);
+        }
+        return matching;
+    };
+    // Allows or pauses the chosen devices with one save. With none chosen nothing is written; when
+    // the save fails the earlier list is put back, so the devices stay as they were on disk.
+    auto setApproved = [&](const std::vector<std::size_t>& chosen, bool approved) -> bool {
+        if (chosen.empty()) return true;
+        const auto before = devices;
+        for (std::size_t i : chosen) devices[i].approved = approved;
+        if (registry_.save()) return true;
+        devices = before;
+        return false;
+    };
     auto indexOf = [&](const std::string& id) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < devices.size(); ++i) {
             if (devices[i].id == id) return i;
@@ -749,23 +798,34 @@
     };
     if (path == "/api/devices/approve") {
         auto id = stringOf(object, "deviceId");
-        auto allow = FraymarkJSON::boolean(FraymarkJSON::field(object, "allow"));
-        if (!id || !allow) return {400, badRequest()};
+        const auto action = approveAction(object);
+        if (!action) return {400, badRequest()};
+        // Without a deviceId the body must mean the whole scope, and it may only allow or pause
+        // it: removing every device stays with the revoke route.
+        if (!id && (!wholeScope(object, scope) || *action == ApproveAction::remove)) {
+            return {400, badRequest()};
+        }
         if (registry_.storageBroken) return {503, hostStorage()};
-        auto index = indexOf(*id);
-        if (!index) return {404, unknownPaired()};
-        // allow false does not merely unapprove: it revokes the device, which removes it and
-        // records its token as revoked.
-        if (!*allow) {
-            if (revokeLocked({*index})) return {200, Json{{"removed", true}}};
+        std::vector<std::size_t> chosen;
+        if (id) {
+            auto index = indexOf(*id);
+            if (!index) return {404, unknownPaired()};
+            chosen.push_back(*index);
+        } else {
+            chosen = indicesOfScope();
+        }
+        // allow false without keep does not merely unapprove: it revokes the device, which removes
+        // it and records its token as revoked.
+        if (*action == ApproveAction::remove) {
+            if (revokeLocked(std::move(chosen))) return {200, Json{{"removed", true}}};
             return {503, hostStorage()};
         }
-        const FraymarkDisplayDevice before = devices[*index];
-        devices[*index].approved = true;
-        if (registry_.save()) return {200, Json{{"device", publicDevice(devices[*index])}}};
-        // The earlier copy is put back when the save fails, so the device stays as it was on disk.
-        devices[*index] = before;
-        return {503, hostStorage()};
+        if (!setApproved(chosen, *action == ApproveAction::allow)) return {503, hostStorage()};
+        // One named device is answered as device, the whole scope as the list devices.
+        if (id) return {200, Json{{"device", publicDevice(devices[chosen.front()])}}};
+        Json changed = Json::array();
+        for (std::size_t i : chosen) changed.push_back(publicDevice(devices[i]));
+        return {200, Json{{"devices", std::move(changed)}}};
     }
     // "/api/devices/revoke"
     if (registry_.storageBroken) return {503, hostStorage()};
@@ -777,14 +837,8 @@
         if (revokeLocked({*index})) return {200, Json{{"revoked", 1}}};
         return {503, hostStorage()};
     }
-    if (stringOf(object, "scope") != std::string(scope) ||
-        !FraymarkJSON::exactTrue(FraymarkJSON::field(object, "all"))) {
-        return {400, badRequest()};
-    }
-    std::vector<std::size_t> indices;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (devices[i].scope == scope) indices.push_back(i);
-    }
+    if (!wholeScope(object, scope)) return {400, badRequest()};
+    std::vector<std::size_t> indices = indicesOfScope();
     // With no devices in the scope, the answer is 0 revoked and nothing is written.
     if (indices.empty()) return {200, Json{{"revoked", 0}}};
     const auto count = indices.size();
